A run that solves no equations and exists only to write the output and display files can write none of them and still end like a useful one. Its log should carry a warning with the cause, so the user does not look for missing files. The run should still succeed.

WriteOutputs takes a `required` parameter but discards it with `(void)required;`, so a run made solely for these files is treated like one where they are a by-product. If the command file sets nwr and nds to yes, both blocks are skipped, `ok` stays true and the function adds nothing to the log. The same happens when the model declares no writes and no displays. If only the display file's name is missing, one line says the displays are skipped, but nothing says that the run as a whole has written no files.

I give `required` its meaning by counting the files that are written and warning when the count is zero at the end. Returning false would be the stricter choice, but it would turn runs that succeed today into failures, and a command file with nwr and nds set may be a deliberate way to check that the data can be read. A warning tells the user without changing the result. I also keep the calls that pass false silent, because those runs probably have another product, such as a solution.

Take a call with `required` true, nwr = yes, nds = yes and a model with one write. Today it returns true and logs nothing. With the count it still returns true, and the log gains a warning that each write and display is turned off or has no file named. For a model without writes or displays, the warning gives that as the cause instead. When one output file is written, `filesWritten` is 1 and no warning appears.

The warning also depends on `ok`, because a failed write sets `ok` to false and a second message about missing files would only distract from that failure. A test should pin down both warning texts, their absence when `required` is false or a file is written, and the unchanged return value. The warning avoids the word "error", since a log reader may search for that word to find failures.

@@ -360,8 +360,10 @@
     return WriteOutputs(false);
   }
 
-  /// Writes the output files (writes) and the display file, unless the command file turns them off.
+  /// Writes the output files (writes) and the display file, unless the command file turns them off. With
+  /// `required`, for a run that has no other product, a warning is logged when no file is written.
   bool WriteOutputs(bool required) {
+    int filesWritten = 0;
     // Absent nwr and nds statements count as no, so outputs and displays are written by default.
     const bool noWrites = cmf_.nwr && cmf_.nwr->value;
     const bool noDisplays = cmf_.nds && cmf_.nds->value;
@@ -401,6 +403,7 @@
           continue;
         }
         log_.Line(" Output file " + lf.name + " written: " + statement->path);
+        ++filesWritten;
       }
     }
     if (!noDisplays && !model_.displays.empty()) {
@@ -408,9 +411,19 @@
         log_.Line(" No display file is named; the displays are skipped.");
       } else if (!WriteDisplays(cmf_.displayFile->path)) {
         ok = false;
-      }
-    }
-    (void)required;
+      } else {
+        ++filesWritten;
+      }
+    }
+    // A failed write has its own message, so the warning is only for a run that had nothing to write or
+    // was told to skip it all.
+    if (required && ok && filesWritten == 0) {
+      const bool nothingDeclared = model_.writes.empty() && model_.displays.empty();
+      log_.Line(std::string(" Warning: no output or display file was written: ") +
+                (nothingDeclared ? "the model has no writes and no displays."
+                                 : "each write and display is turned off or has no file named in the "
+                                   "command file."));
+    }
     return ok;
   }
 
